The ExpandDocRange test barely covers ranges that must stay as they are. While a document imports, it tries paragraph expansion only, and for lists it has no range outside a list. Cover these cases for the other units too, so that unwanted widening is caught.

ExpandDocRange promises two kinds of restraint. It does nothing while the document imports, and a unit that finds no enclosing knot leaves the range alone. The test pins down only a corner of each. With doc->importing set to 1, it expands a single insertion point at offset 1 by kExpandParagraphs. For knots, it has one unchanged case for tables, offsets 1 to 2, and for lists only the widening case from 5 to 6, which becomes 3 to 11.

The importing rule is stated for the function as a whole, so it should hold whichever unit is passed. If the check moved into the paragraph branch, the present importing check would still pass while tables or lists widened during an import. The case table already holds ranges that do widen in a normal document, so I run the same table again with importing set and expect c.first and c.limit back. This is better than a second handwritten table, because a case added later is covered in both states. Chapters are checked separately in this test, so they get their own importing check, over offsets 1 to 2.

For the knot units, the useful inputs are ranges that lie in the wrong kind of knot or in none. Offsets 5 to 6 are inside the list, so kExpandTables must return 5 to 6, although kExpandLists turns the same range into 3 to 11. Likewise, 14 to 16 must stay put for kExpandLists, while kExpandTables gives 12 to 19. A range before the list and one after the table complete the set. A look-up that ignored the knot type, or took the nearest knot, would fail here.

Under the importing loop, the table case 14 to 16 must come back as 14 to 16 instead of 12 to 19. I keep the existing paragraph check as it stands. The failure messages in the loop say that the document is importing, since the same offsets also appear in the normal run. Only the test changes; the expected values follow from the documented behaviour of ExpandDocRange.

@@ -31,7 +31,11 @@
         {kExpandParagraphs, 19, 20, 19, 24},
         {kExpandTables, 14, 16, 12, 19},
         {kExpandTables, 1, 2, 1, 2},             // no table: unchanged
+        {kExpandTables, 5, 6, 5, 6},             // a list is no table
+        {kExpandTables, 22, 23, 22, 23},         // after the table
         {kExpandLists, 5, 6, 3, 11},
+        {kExpandLists, 1, 2, 1, 2},              // no list: unchanged
+        {kExpandLists, 14, 16, 14, 16},          // a table is no list
         {kExpandNone, 5, 6, 5, 6},
         {kExpandSurrogates, 21, 21, 20, 22},
         {kExpandSurrogates, 20, 21, 20, 22},
@@ -48,7 +52,19 @@
     ExpandDocRange(&whole, CurrentPane(whole.lumaretDoc), kExpandChapters);
     EXPECT_EQ(whole.limitCp, doc->documentLength);
 
+    // While the document imports, no unit widens a range.
     doc->importing = 1;
+    for (const Case &c : cases) {
+        DocRange range{doc, kBodyStart + c.first, kBodyStart + c.limit};
+        ExpandDocRange(&range, CurrentPane(range.lumaretDoc), c.unit);
+        EXPECT_EQ(range.firstCp - kBodyStart, c.first) << "importing " << c.unit << " " << c.limit;
+        EXPECT_EQ(range.limitCp - kBodyStart, c.limit) << "importing " << c.unit << " " << c.first;
+    }
+    DocRange chapter{doc, kBodyStart + 1, kBodyStart + 2};
+    ExpandDocRange(&chapter, CurrentPane(chapter.lumaretDoc), kExpandChapters);
+    EXPECT_EQ(chapter.firstCp, kBodyStart + 1);
+    EXPECT_EQ(chapter.limitCp, kBodyStart + 2);
+
     DocRange untouched{doc, kBodyStart + 1, kBodyStart + 1};
     ExpandDocRange(&untouched, CurrentPane(untouched.lumaretDoc), kExpandParagraphs);
     EXPECT_EQ(untouched.firstCp, kBodyStart + 1);
